A media key pressed while the playback controller is being replaced can be lost. A drain keeps the handle it copied at the start, so after a replacement it goes on offering codes to the old controller, and once that one has ended the codes are dropped.

A drain should follow the replacement. Codes not yet offered go to the new controller or, if none is set, stay queued. A code that the replaced controller refuses is kept and goes first. Codes refused by an ended controller that was not replaced are still dropped. Replacing must not wait for a drain, though a drain without a controller may now wait for another drain.

`dispatch_pending_commands` copies the handle out of the `ControllerCell` first and only then takes `g_dispatch.lock`. From that point the whole loop works with this one copy. `set_controller` needs only the cell's own lock, so it can replace the handle while a drain waits for the dispatch mutex or is halfway through its codes. The drain does not notice the replacement and continues with the old handle.

The loss comes from how the loop treats results. It checks only for `SendResult::Full`. `Closed`, which `try_dispatch` returns when the controller has ended or no longer exists, falls through in the same way as `Sent`, and the loop takes the next code. That is right for a controller that ended with no successor, because the header documents that such codes are dropped. It is wrong when a new handle is already in the cell, because the code has left the platform queue and nobody offers it again.

Take an example with code 4 (next) in the queue and a bus thread that has copied the handle of controller A. Before that thread gets the dispatch lock, A ends and `set_controller` installs controller B. Under the present lines the bus thread takes 4, A's handle answers `Closed`, the following `sv_media_take` returns 0 and the drain returns. B never sees the key press. Under the new lines the handle is read after the dispatch lock is taken, so the drain finds B and offers 4 to it.

A replacement in the middle of a drain is the second case. Suppose that 4, 4 and 1 are queued, A accepts the first 4, and A is then replaced by B and ends. Today the second 4 and the 1 are both offered to A and dropped. Reading the handle anew for each code sends them to B. A small window remains: the replacement can fall between reading the handle and calling `try_dispatch`. In that case A answers `Closed` for the second 4, and the drain has to find out that A is no longer the current handle.

For that check I need to know whether the handle has changed since I read it. `PlaybackRemoteHandle` offers no comparison and its weak pointer is private, so I store a revision number next to the handle and raise it in `set_controller` under the same lock. I group the handle and the number in a small `Target` struct, so that one locked copy always gives a matching pair. Every call counts as a replacement, even one that passes an equal handle. The worst result of that is one more attempt.

When a code is refused and the revision has moved, I put the code in `g_dispatch.held` and go round the loop again. `held` already goes before anything taken from the platform queue, so the order is kept without a second mechanism. In the example, the second 4 is held, the loop reads B, B gets 4 and then 1. If the revision has not moved, `Closed` still drops the code and continues with the next one, as today.

The same check belongs before the handling of `Full`. If A's queue is full but B is already installed, waiting 16 ms for a repaint makes no sense, because B has not been asked yet. The new order tests for a replacement first, and only a current controller that is full leads to the held code, the 16 ms repaint request and the return. For a controller that is not replaced, the full case behaves exactly as it does now.

The handle must be read before a code is taken. If `set_controller(std::nullopt)` runs during a drain, the next round finds no handle and returns while the remaining codes are still in the platform queue. If the refused code is already in hand at that moment, it stays in `held` and is offered first once a handle exists. This matches the documented rule that codes stay queued while no handle is there, which the present loop breaks because it keeps using its old copy.

One alternative is to hold the cell's lock for the whole drain, which would rule out a replacement in the middle. It would also make `set_controller` wait for a drain, and the comment at the top of the file names avoiding that as the reason for the separate lock. Another is to move the single copy below the dispatch lock. That solves the first example but not the second. Reading per code costs a short lock and a weak pointer copy for each media key press, which is negligible.

On locking, the drain now takes the cell's lock while it holds the dispatch lock. `set_controller` takes only the cell's lock, so no opposite order arises between the two. `try_dispatch` runs with the cell's lock released, so a replacement still never waits for the controller. One visible difference is that a call which finds no handle now discovers this after taking the dispatch lock, so it can wait briefly for another drain. Before the first `set_controller` the null check on `g_controller` still returns at once.

The loop cannot spin by itself. Each extra attempt for the same code needs another `set_controller` call between the read and the check. One limit remains: a replaced controller that is still alive may accept a code in the moment between the read and the send. That code was delivered, and offering it a second time to the new controller would run the command twice, so I count `Sent` as final whatever the revision says.

A test should pin down that codes queued before a replacement reach the new controller in order, and that codes stay queued after the handle is set to none. It should also confirm that an ended controller which is still the current one drops its codes, and that a full one leads to a retry of the same code. The replacement between the read and the send is hard to hit on purpose from outside. A stress test with one thread replacing handles and another draining probably covers it best, provided that it counts accepted codes only for controllers that are still running.

@@ -1,8 +1,10 @@
 /*
  * Takes command codes from the platform queue and offers them to the playback controller one at a
  * time, until the queue is empty or the controller refuses one as full. The frame and the bridge's
- * wake run the same drain under one mutex. The controller handle has a separate lock, released
- * before the drain starts, so replacing the handle does not wait for a drain.
+ * wake run the same drain under one mutex. The controller handle has a separate lock, held only to
+ * read or replace the handle, so replacing it does not wait for a drain. The drain reads the handle
+ * anew for each code, and a code refused by a handle that was replaced meanwhile is offered to its
+ * successor.
  */
 #include "app/media_controls.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace app::media_controls {
 namespace {
@@ -19,14 +23,21 @@
     using playback::controller::PlaybackRemoteHandle;
     using playback::controller::SendResult;
 
+    // The handle as one set_controller call left it.
+    struct Target {
+        std::optional<PlaybackRemoteHandle> handle;
+        std::uint64_t revision = 0; // counts the set_controller calls; handles cannot be compared
+    };
+
     struct ControllerCell {
-        std::mutex lock; // held only to clone or replace the handle
-        std::optional<PlaybackRemoteHandle> handle;
+        std::mutex lock; // held only to copy, check or replace the target
+        Target target;
     };
 
     struct Dispatch {
         std::mutex lock; // serialises the drains of the frame and of the bus thread
-        std::optional<std::int32_t> held; // refused by a full queue; goes before anything queued later
+        // Refused by a full queue or by a replaced handle; goes before anything queued later.
+        std::optional<std::int32_t> held;
     };
 
     struct ContextCell {
@@ -54,13 +65,36 @@
             g_context.repaint->request_after(delay);
     }
 
+    Target current_target(ControllerCell& cell)
+    {
+        std::lock_guard lock(cell.lock);
+        return cell.target;
+    }
+
+    // Whether set_controller ran after the target with this revision was copied.
+    bool replaced_since(ControllerCell& cell, std::uint64_t revision)
+    {
+        std::lock_guard lock(cell.lock);
+        return cell.target.revision != revision;
+    }
+
+    // The next code in order, 0 when there is none. The caller holds the dispatch lock.
+    std::int32_t next_code()
+    {
+        if (g_dispatch.held)
+            return *std::exchange(g_dispatch.held, std::nullopt);
+        return static_cast<std::int32_t>(sv_media_take());
+    }
+
 } // namespace
 
 void set_controller(std::optional<PlaybackRemoteHandle> handle)
 {
     ControllerCell& cell = controller_cell();
     std::lock_guard lock(cell.lock);
-    cell.handle = std::move(handle);
+    cell.target.handle = std::move(handle);
+    // Tells a running drain that a refusal by the previous handle is not the last word.
+    ++cell.target.revision;
 }
 
 void set_context(std::shared_ptr<tk::RepaintSignal> repaint)
@@ -80,25 +114,25 @@
     ControllerCell* cell = g_controller.load(std::memory_order_acquire);
     if (!cell)
         return;
-    std::optional<PlaybackRemoteHandle> handle;
-    {
-        std::lock_guard lock(cell->lock);
-        handle = cell->handle;
-    }
-    if (!handle)
-        return;
     // Covers taking and sending together. If only the take were locked, one thread could take code
     // A, another code B, and B might arrive first.
     std::lock_guard lock(g_dispatch.lock);
     for (;;) {
-        std::int32_t code = 0;
-        if (g_dispatch.held)
-            code = *std::exchange(g_dispatch.held, std::nullopt);
-        else
-            code = static_cast<std::int32_t>(sv_media_take());
+        // Read before a code is taken: without a handle the codes stay queued.
+        const Target target = current_target(*cell);
+        if (!target.handle)
+            return;
+        const std::int32_t code = next_code();
         if (code == 0)
             return;
-        if (handle->try_dispatch(code) == SendResult::Full) {
+        const SendResult result = target.handle->try_dispatch(code);
+        if (result != SendResult::Sent && replaced_since(*cell, target.revision)) {
+            // The refusal came from a handle that is no longer current: ask its successor.
+            g_dispatch.held = code;
+            continue;
+        }
+        // Closed without a successor drops the code.
+        if (result == SendResult::Full) {
             g_dispatch.held = code;
             repaint_after(std::chrono::milliseconds(16));
             return;
